The sensor stream descriptor test picks its expected size, component offsets and part offsets through three separate conditionals on the chunk flag, so one stream's expected layout is scattered over the loop body. Keep each stream's expected values together, with the same checks, so the layouts are easy to compare and extend.

The loop runs once with `chunks` false and once with it true, and the expected layout is chosen by conditionals in two distant spots. `D` becomes 544 or 416 near the top, while `comps` and `parts` each select between two vectors after `Serialize()`. These three choices describe one descriptor, but someone checking the chunk variant has to collect its values from three expressions and skip the other variant's values in each. Changing a layout means touching every one of them consistently.

I put the expectations in a small local table with one row per stream: the flag, the descriptor size, the component header offsets and the part header offsets. The loop then walks the rows. Keeping `chunks` and `D` as locals taken from the row means the rest of the body can keep using those names, and the comment explaining how `D` adds up still sits beside it. I considered computing the offsets instead, since component headers are 112 bytes apart and each part header follows 56 bytes after its component header. I prefer literals here, because a formula in the test could repeat the same arithmetic mistake as the writer it checks.

For the stream without chunks, `D` is 416 today and stays 416. At index 0 the loop expects 80 at byte 56 and 136 at byte 128, both before and after. For the chunk stream `D` is 544, and at index 3 it expects 424 at byte 80 and 480 at byte 472, again unchanged. The order is also the same, with the stream without chunks first.

The offset loop is still bounded by the number of component offsets, so a row needs as many part offsets as component offsets. Both rows satisfy that, with three of each and four of each. No new case is needed, because the existing assertions already pin the size and both header offsets for every component. Only the place the expected values come from changes.

@@ -180,11 +180,22 @@
 // The sensor stream as the product describes it: three image components and,
 // with chunk data, a chunk component, all in flow 1.
 TEST(GenDCDescriptorWriter, SensorStreamDescriptorOffsets) {
-  for (bool chunks : {false, true}) {
+  // comps and parts hold the offsets of the component headers and of their part headers.
+  struct Row {
+    bool chunks;
+    uint64_t size;
+    std::vector<uint64_t> comps, parts;
+  };
+  const std::vector<Row> rows = {
+      {false, 416, {80, 192, 304}, {136, 248, 360}},
+      {true, 544, {88, 200, 312, 424}, {144, 256, 368, 480}},
+  };
+  for (const auto& r : rows) {
+    const bool chunks = r.chunks;
     const uint64_t W = 1280, H = 1024;
     // D is 56 + 8 per component for the header, plus 112 bytes per image component (56 + 56) and
     // 120 for the chunk one (56 + 64). That gives 80 + 3 × 112 = 416, or 88 + 3 × 112 + 120 = 544.
-    const uint64_t D = chunks ? 544 : 416;
+    const uint64_t D = r.size;
     GenDCDescriptorWriter w;
     w.SetVariableFields(0x37);
     // Flow 0 is sized to hold exactly the descriptor, so the container's DataOffset is D.
@@ -198,13 +209,9 @@
     }
     const auto b = w.Serialize();
     ASSERT_EQ(b.size(), D);
-    const std::vector<uint64_t> comps = chunks ? std::vector<uint64_t>{88, 200, 312, 424}
-                                               : std::vector<uint64_t>{80, 192, 304};
-    const std::vector<uint64_t> parts = chunks ? std::vector<uint64_t>{144, 256, 368, 480}
-                                               : std::vector<uint64_t>{136, 248, 360};
-    for (size_t i = 0; i < comps.size(); ++i) {
-      EXPECT_EQ(U64(b, 56 + 8 * i), comps[i]);
-      EXPECT_EQ(U64(b, comps[i] + 48), parts[i]);
+    for (size_t i = 0; i < r.comps.size(); ++i) {
+      EXPECT_EQ(U64(b, 56 + 8 * i), r.comps[i]);
+      EXPECT_EQ(U64(b, r.comps[i] + 48), r.parts[i]);
     }
     EXPECT_EQ(U64(b, 40), D);
     // Flow 1 reserves 64 bytes for chunks but the chunk component claims only 56, so DataSize ends
